The time conversion dialog converts between Julian Day and UT and between Julian Day and local time, but it has no direct way from UT to local time or back. To do that today, a user must note the Julian Day shown by one conversion and type it into another. Because that number is rounded for the screen, the result can come out a minute early. Please offer both directions on the conversion menu, as keys 5 and 6, asking for the date and time just as the existing conversions do. The four present conversions should keep their keys, questions and results.

The menu offers four conversions, and every one of them has a Julian Day at one end. Keys 1 and 3 start from a Julian Day, keys 2 and 4 end in one. An observer who has a time in UT and wants it on the local clock has to run key 2, remember the number, go back to the menu, press key 3 and type the number in.

That detour is tedious, and it can also give a wrong answer. CalendarToJulianDay writes the result with RealText(..., 13, 5), so the user sees five decimals, a step of 0.864 seconds. Rounding can therefore lower the value by up to 0.432 seconds. JDToText truncates hours and minutes, and its guard is only 1e-9 day, far too small to make up for that. A time on an exact minute whose Julian Day is rounded down falls into the minute before.

A concrete case is 00:01 UT on 2 January 2000 with zone_hours at +9. The exact Julian Day is 2451545.500694 and a bit, and the screen shows 2451545.50069. The 0.00069 of a day past midnight is 59.6 seconds. Typed in under key 3, it gives 09:00 on 2 January instead of 09:01. Under the new entry the unrounded value goes straight into JDToText, and the answer is 09:01.

More decimals on the Julian Day screen would cure the rounding, but they would change a text that users know and still leave two conversions and a number to copy. Adding zone_hours to the hour directly looks simpler, yet it needs its own carry into the day, month and year. CalendarToJD and JDToText already handle the calendar between them, so going through a Julian Day in memory is the least new logic.

The questions for year, month, day, hour and minute are at present written inside the loop of CalendarToJulianDay, together with the choice of heading. The new conversion needs exactly the same questions at the same positions. I move them into a function, AskCalendarTime, which clears the screen, asks, and returns the Julian Day as a long double. CalendarToJulianDay then calls it and formats the result as before, with its width of 13 and five decimals unchanged.

The answer side has a similar overlap. JulianDayToCalendar chooses between "Local date & time is : " with zone_hours and "Universal date & time is : " with 0. The new conversion wants the same two texts, so I put that choice into WriteCalendarTime and let both callers place the cursor themselves: row 10 for the Julian Day screen, and row 16 below the five questions for the new one. Wording and offset are then chosen together, so a local label cannot end up beside a UT time.

The new function, CalendarToCalendar, takes from_local as its direction. It passes that flag to AskCalendarTime and its negation to WriteCalendarTime, so the offset is applied on exactly one side. With from_local true and a zone of +9, 21:00 on 1 January 2000 becomes 12:00 UT on the same day. It ends with the same kind of question as the others, where any answer but 'N' goes round again.

Crossing midnight is the case that matters most, because that is where mental arithmetic goes wrong. With a zone of -5, 01:30 UT on 1 January 2000 has to come out as 20:30 on 31 December 1999, and the day, month and year all change. Since the whole date is part of the Julian Day, no separate code is needed for this. Zones with a fraction of an hour, such as 5.5, also work, because zone_hours stays a long double throughout. In a zone of 0 both new entries return the time that was entered.

Some limits stay as they are. The day question still accepts 1 to 31 for every month, so 31 February is accepted here too and probably comes out as a date in March. The first and last hours of the year range can be shifted just outside 1 to 9999 by the offset; how JDToText prints such a year still has to be checked, but key 3 can already reach the same dates from a typed Julian Day.

In the dialog's switch, '5' and '6' fall into the default branch at present and merely cause the menu to be drawn again, so giving them a meaning takes nothing away from the four existing keys. A scan code also reaches this switch after a 0, and the character codes of these digits are 53 and 54. None of the extended keys the program names has either value. The menu grows by two lines, which moves the ESC line down by two rows; a screen comparison of the menu would have to expect that.

A test should feed keys through the dialog and read the screen. It should pin 00:01 UT with +9 giving 09:01, since that is the value the detour gets wrong, and 01:30 UT on 1 January 2000 with -5 giving the previous year. One case in the direction local to UT guards against a swapped flag. For keys 2 and 4, 12:00 UT and 21:00 local at +9 on 1 January 2000 should both still show 2451545.00000, which covers the move of the questions.

@@ -1,4 +1,4 @@
-// The time conversion dialog of the toolbox.
+// The time conversion dialog of the toolbox: between Julian Day, UT and local time.
 #include "toolbox/time_dialog.h"
 
 #include <string>
@@ -28,28 +28,40 @@
   }
 }
 
+// Asks for a calendar date and clock time on a cleared screen and returns its Julian Day (UT).
 // Serves both UT and local time: the two differ in their wording and in the offset passed on,
 // which is 0 for UT. With local = UT + zone_hours, 21:00 on 1 January 2000 in a zone of +9 is
 // 12:00 UT, Julian Day 2451545.00000.
+long double AskCalendarTime(bool local, long double zone_hours) {
+  platform::ClrScr();
+  platform::GotoXY(8, 9);
+  platform::Write(local ? "Enter the local date & time :" : "Enter the UT date & time :");
+  const int year = AskInRange(18, 10, "year          ? ", kFirstYear, kLastYear);
+  const int month = AskInRange(18, 11, "month (1-12)  ? ", 1, 12);
+  const int day = AskInRange(18, 12, "day (1-31)    ? ", 1, 31);
+  const int hour = AskInRange(18, 13, "hour (0-23)   ? ", 0, 23);
+  const int minute = AskInRange(18, 14, "minute (0-59) ? ", 0, 59);
+  return CalendarToJD(year, month, day, hour, minute, 0, local ? zone_hours : 0);
+}
+
+// Shows the Julian Day of the date and time entered, which are UT or local time.
 void CalendarToJulianDay(bool local, long double zone_hours) {
   do {
-    platform::ClrScr();
-    platform::GotoXY(8, 9);
-    platform::Write(local ? "Enter the local date & time :" : "Enter the UT date & time :");
-    const int year = AskInRange(18, 10, "year          ? ", kFirstYear, kLastYear);
-    const int month = AskInRange(18, 11, "month (1-12)  ? ", 1, 12);
-    const int day = AskInRange(18, 12, "day (1-31)    ? ", 1, 31);
-    const int hour = AskInRange(18, 13, "hour (0-23)   ? ", 0, 23);
-    const int minute = AskInRange(18, 14, "minute (0-59) ? ", 0, 59);
+    const long double jd = AskCalendarTime(local, zone_hours);
     platform::GotoXY(10, 16);
     // Five decimals resolve 0.00001 day, or 0.864 seconds, which is finer than the whole minutes
     // entered.
-    platform::Write("Julian Day is : " +
-                    RealText(CalendarToJD(year, month, day, hour, minute, 0, local ? zone_hours : 0), 13, 5));
+    platform::Write("Julian Day is : " + RealText(jd, 13, 5));
     platform::WriteLn();
     platform::WriteLn();
   } while (PromptChoice(local ? "Another local date/time --> JD  (Y/N) ? " : "Another UT date/time --> JD  (Y/N) ? ") !=
            'N');
+}
+
+// Writes the calendar date and time of a Julian Day at the cursor, labelled as local time or UT.
+void WriteCalendarTime(bool local, long double jd, long double zone_hours) {
+  platform::Write(local ? "Local date & time is : " + JDToText(jd, zone_hours)
+                        : "Universal date & time is : " + JDToText(jd, 0));
 }
 
 // The reverse conversion, built in the same way: the offset is applied for local time and replaced
@@ -61,12 +73,25 @@
     platform::GotoXY(8, 9);
     const long double jd = PromptJulianDay("Enter the Julian Day : ");
     platform::GotoXY(10, 10);
-    platform::Write(local ? "Local date & time is : " + JDToText(jd, zone_hours)
-                          : "Universal date & time is : " + JDToText(jd, 0));
+    WriteCalendarTime(local, jd, zone_hours);
     platform::WriteLn();
     platform::WriteLn();
   } while (PromptChoice(local ? "Another JD --> local date/time  (Y/N) ? " : "Another JD --> UT date/time  (Y/N) ? ") !=
            'N');
+}
+
+// From UT to local time, or back when from_local is set. The Julian Day in between keeps its full
+// precision: 00:01 UT on 2 January 2000 is 2451545.50069 in five decimals, and that rounded number
+// would convert back to 00:00.
+void CalendarToCalendar(bool from_local, long double zone_hours) {
+  do {
+    const long double jd = AskCalendarTime(from_local, zone_hours);
+    platform::GotoXY(10, 16);
+    WriteCalendarTime(!from_local, jd, zone_hours);
+    platform::WriteLn();
+    platform::WriteLn();
+  } while (PromptChoice(from_local ? "Another local --> UT date/time  (Y/N) ? "
+                                   : "Another UT --> local date/time  (Y/N) ? ") != 'N');
 }
 
 void DrawConversionMenu() {
@@ -76,6 +101,8 @@
   platform::WriteLn("          2 - UT time to JD");
   platform::WriteLn("          3 - JD to local time");
   platform::WriteLn("          4 - local time to JD");
+  platform::WriteLn("          5 - UT time to local time");
+  platform::WriteLn("          6 - local time to UT time");
   platform::Write("        ESC - return to toolbox menu ");
 }
 
@@ -96,6 +123,8 @@
       case '2': CalendarToJulianDay(false, zone_hours); break;
       case '3': JulianDayToCalendar(true, zone_hours); break;
       case '4': CalendarToJulianDay(true, zone_hours); break;
+      case '5': CalendarToCalendar(false, zone_hours); break;
+      case '6': CalendarToCalendar(true, zone_hours); break;
       case kEsc: return;
       default: break;
     }
